The EngineSession tests check start-up and shutdown, but not the frame loop, which is the code that runs most while a session is up. If a main loop pass drew two frames, or an idle scene called into the script engine on each frame, these tests would still pass.

Please have them pin down the cost of a frame: one frame per pass, none while the animation is stopped, no script calls for frames without script listeners, and no extra frames per refresh after repeated sessions. A display refresh must also not bring back an ended director or make one for a view started alone.

The hot path of a running session is the frame: a tick of the display link leads to a pass of the director's main loop, and that pass draws. The tests here touch it only in passing. The shutdown test runs a single `mainLoop()` so that the scene becomes the running one, and the test with the ended director runs a single `mainLoop()` so that the shutdown takes place. Both look at the state afterwards, and neither looks at how much work the pass did.

That leaves a real gap for performance. Suppose a pass drew its scene twice. `getRunningScene()` would still answer the scene, the scene would still be forgotten while the view is alive, and every check after `stop()` would still hold. The same goes for a frame that calls into the script engine with nothing to tell it. Such a regression costs time on each frame of the program, yet it changes none of the results that these tests compare.

Measuring time would be the obvious approach, but it is a poor fit. Wall-clock limits depend on the machine and turn flaky, and a headless session of 32 by 24 says little about real drawing time. Counts are exact and mean the same everywhere. The director already exposes `getTotalFrames()`, the recording script engine already keeps every recorded call in `calls`, and the run loop can run one refresh on demand. Those three are enough to state what a frame may cost.

The frame count must be taken as a difference. Laying out the view has the director draw at once, so the total after `start` is probably not zero, and a test that expected an absolute number would depend on start-up details. A small helper reads the total, runs a given number of passes and returns the growth. With five passes and a starting total of 1, a correct director ends at 6 and the helper answers 5. If each pass drew twice, the total would end at 11 and the helper would answer 10, so the check would fail, whereas today's tests would accept it.

The first new case runs five passes on a plain session and expects five frames, then calls `stopAnimation()` and expects five more passes to draw none. The second half matters because an application whose animation is stopped should not spend time on drawing. The display-link director documents this rule: `mainLoop` runs one frame per tick unless the animation is stopped. The case then stops the session and checks that neither the director nor a link remains, since a stopped animation must not keep the shutdown from happening.

I do not call `startAnimation()` or `pause()` in that case. Both change the display link's timing, and probably go through more of the platform layer than a headless session needs. The claim I want is only that a stopped animation costs nothing, and `stopAnimation()` followed by direct passes shows that without extra set-up.

The second new case deals with links that pile up. A link left over from an earlier session would tick beside the new one, and each refresh could then draw more than one frame. The case therefore runs three sessions in a row. Each one must draw five frames in five passes, at most one frame in a single run loop refresh, and leave a link count of zero after `stop()`. The refresh check is an upper bound on purpose: whether `start` alone already adds a link is something I would still have to check, and the cost that matters here is the surplus frame.

For script calls, the shutdown test is the right place, because it already has a recording engine and a running scene. The scene carries a `luaId` as if a script held it, but it has no script listener. After the pass that makes it the running scene, I note the size of `calls`, run five more passes, and expect five frames and the same size. If each frame made one needless call, the size would grow by 5 and the check would fail. The count starts after that first pass, so anything that entering the scene might record does not disturb it.

That test also gains a check that the scene has not been forgotten before `stop()` is called. Today `sceneForgotten` is read only after the shutdown, so a scene destroyed too early would be told apart only by its effects. With the extra passes in between, it is worth stating that drawing does not end the scene's life.

The test with somebody else's script engine gets the same comparison without a scene. An engine installed by others is still the installed one while the session runs, so frames drawn then could reach it. With no scene there is no node that could carry a listener, so five frames should leave its `calls` as they were. The existing check that this engine stays installed is untouched.

The test about the director that is not made again needs a refresh in both of its halves. In the first, the director is gone after the pass that follows `end()`. In the second, the view is started without one. `sharedDirector()` creates a director on first use, so a tick that asked for it carelessly would bring one to life and start drawing for nobody. Running `RunLoop::main().refresh()` just before the existing null checks makes those checks cover that path as well, and they need no change themselves. The shared view object is documented to stop the display-link caller when it ends, so I expect the refresh to find nothing to drive.

All of this stays within the file's rule that each session ends before the next one starts, because the repeated sessions live inside the loop body and stop there. The opening comment should say that the tests now count frame work too, since it speaks only of what exists during and after a session. The extra cost in the suite is small: a few dozen tiny headless frames, with no sleeping, as the headless run loop uses a virtual clock.

@@ -4,6 +4,10 @@
  * EAGLView, the existing director, the installed script engine and the main run loop. That state
  * outlives a single test, so each session is ended by stop() or by leaving its scope before the
  * next one starts.
+ *
+ * The frame is what a running session spends its time on, so the tests also count its work: the
+ * frames drawn per pass of the main loop and the calls those frames make into the script engine.
+ * Counts are the same on every machine, which times are not.
  */
 #include "cocos2dx/scene/EngineSession.h"
 
@@ -29,6 +33,17 @@
   config.scale = 1;
   config.director = director;
   return config;
+}
+
+// Enough passes for work repeated on every frame to show in a count.
+constexpr unsigned int kPasses = 5;
+
+// Runs the main loop that many times and answers how many frames it drew. Bringing the session up
+// may have drawn frames already, so only the growth of the total counts.
+unsigned int framesDrawnIn(CCDirector& director, unsigned int passes) {
+  const unsigned int before = director.getTotalFrames();
+  for (unsigned int pass = 0; pass < passes; ++pass) director.mainLoop();
+  return director.getTotalFrames() - before;
 }
 
 TEST(EngineSession, BringsUpTheViewAndGivesItToTheDirector) {
@@ -75,6 +90,12 @@
   session.director()->mainLoop();
   ASSERT_EQ(session.director()->getRunningScene(), scene);
 
+  // The scene has no script listener, so its frames have nothing to tell the script engine.
+  const auto callsBefore = engine->calls.size();
+  EXPECT_EQ(framesDrawnIn(*session.director(), kPasses), kPasses);
+  EXPECT_EQ(engine->calls.size(), callsBefore) << "a frame without listeners called the engine";
+  EXPECT_FALSE(sceneForgotten) << "the scene lives until the session stops";
+
   session.stop();
   EXPECT_TRUE(sceneForgotten) << "the scene died while the script engine was installed";
   EXPECT_TRUE(viewAliveThen) << "and while the view was there";
@@ -85,6 +106,33 @@
   EXPECT_EQ(RunLoop::main().linkCount(), 0u);
 }
 
+TEST(EngineSession, APassDrawsOneFrameAndNoneWhileTheAnimationIsStopped) {
+  EngineSession session;
+  ASSERT_TRUE(session.start(headless()));
+  EXPECT_EQ(framesDrawnIn(*session.director(), kPasses), kPasses);
+  session.director()->stopAnimation();
+  EXPECT_EQ(framesDrawnIn(*session.director(), kPasses), 0u);
+  // A stopped animation does not hold up the shutdown.
+  session.stop();
+  EXPECT_EQ(CCDirector::existingDirector(), nullptr);
+  EXPECT_EQ(RunLoop::main().linkCount(), 0u);
+}
+
+// A display link left over from an earlier session would tick beside the new one, and every
+// refresh would then draw more than the one frame it shows.
+TEST(EngineSession, SessionsInARowDoNotAddUpTheirFrames) {
+  for (int round = 0; round < 3; ++round) {
+    EngineSession session;
+    ASSERT_TRUE(session.start(headless())) << "round " << round;
+    EXPECT_EQ(framesDrawnIn(*session.director(), kPasses), kPasses) << "round " << round;
+    const unsigned int before = session.director()->getTotalFrames();
+    RunLoop::main().refresh();
+    EXPECT_LE(session.director()->getTotalFrames() - before, 1u) << "round " << round;
+    session.stop();
+    EXPECT_EQ(RunLoop::main().linkCount(), 0u) << "round " << round;
+  }
+}
+
 TEST(EngineSession, ADirectorEndedMeanwhileIsNotMadeAgainAndAViewAloneMakesNone) {
   {
     EngineSession session;
@@ -93,12 +141,16 @@
     // The director is gone after the pass that follows end(), and from then on the session answers
     // null for it.
     session.director()->mainLoop();
+    // A refresh of the display does not bring it back to draw for nobody.
+    RunLoop::main().refresh();
     EXPECT_EQ(session.director(), nullptr);
     session.stop();
     EXPECT_EQ(CCDirector::existingDirector(), nullptr);
   }
   EngineSession session;
   ASSERT_TRUE(session.start(headless(false)));
+  // Nor does a refresh make one for a view that was started alone.
+  RunLoop::main().refresh();
   EXPECT_EQ(session.director(), nullptr);
   EXPECT_EQ(CCDirector::existingDirector(), nullptr);
   session.stop();
@@ -112,6 +164,10 @@
     // The session ends by leaving this scope without stop(), and it was given no script engine of
     // its own to take down.
     ASSERT_TRUE(session.start(headless()));
+    // Without a scene no node can have a listener, so the frames leave their engine alone.
+    const auto callsBefore = theirs->calls.size();
+    EXPECT_EQ(framesDrawnIn(*session.director(), kPasses), kPasses);
+    EXPECT_EQ(theirs->calls.size(), callsBefore);
   }
   EXPECT_EQ(CCScriptEngineHolder::installedEngine(), theirs.get());
 }
